Rows of the value table can be selected, but the selection is of no use. Copy and Export in the context menu always take the whole table, and Ctrl+C in the grid puts only the text of the current cell on the clipboard. Anyone who needs a few samples from a long run has to cut them out elsewhere.

The context menu should offer copying and exporting just the selected rows, in table order and under the header line, and be greyed out for this without a selection. Ctrl+C should copy the selected rows. The existing entries keep working on the whole table.

The view is set up with SelectRows, so a click or a drag highlights whole rows. Nothing in the element reads that selection, though. TableLines walks from row 1 to Grid.RowCount(), and both WriteTextFile and CopyToClipboard take their text from it. The highlight suggests a choice that no export respects.

Ctrl+C is the more misleading case. TTableView overrides only mouseDoubleClickEvent, so the key press ends in QAbstractItemView, whose copy handling puts the display text of the current index on the clipboard. The user sees full rows highlighted and gets one cell.

Take one channel with the header "U", three data rows with the values "1,00", "2,00" and "3,00", and the English interface. The user selects the second and third data rows, with the third row's first cell as the current one. Today the menu's Copy gives four lines: the header and all three rows. Ctrl+C gives just "3,00".

With the change, both Ctrl+C and the new menu entry give three lines for that selection: "U", "Time" and "Date" separated by tabs, then the row with "2,00", then the row with "3,00". Each line ends in CR LF, as the whole-table copy already does. The existing Copy still gives its four lines.

The obvious alternative is to let the existing Copy and Export switch to the selection whenever there is one. I reject that because a single click on the grid leaves a row selected. Someone who clicked a row an hour ago and now exports the run would get one sample without noticing. HotkeyPressed also reaches CopyToClipboard through its own action, and a hotkey should not change its meaning with the highlight. So the selected rows get entries of their own, in a submenu at the end of the popup, where the positions of the present entries stay as they are.

The line building should exist only once. The header line, the system decimal point and the rule that the date keeps its own separators must be identical for a part of the table and for all of it. I therefore move the body of TableLines into a file-local LinesOf that takes a list of grid rows. TableLines passes it 1 up to RowCount() - 1. For the three-row example that is 1, 2, 3, which gives the same lines as the present loop.

These helpers have to be free functions in an anonymous namespace, because the class declaration lives in the header and this change stays in the source file. That works because Grid, View and Kanal are public members. ReportExportError is private, so WriteLines does not report a failure itself. It returns the error text, empty on success, and the member functions hand that text to ReportExportError. The message and its three translations are the ones WriteTextFile uses now.

Row numbers need care in two ways. The selection model speaks in model rows, where 0 is the first data row, while Grid.Cell counts the header as row 0, so SelectedRows adds 1. The order of selectedRows() is also not something to rely on: someone who Ctrl-clicks the third row and then the first may get them back in that order. Samples out of time order would be a poor export, so the rows are sorted, and that selection gives grid rows 1 and 3.

Rows that are logged but not yet shown do not disturb this. Reading a cell shows pending rows first, and new rows go after the existing ones, so the row numbers collected from the selection still name the same samples when LinesOf reads them.

The save dialog is a different matter. While it is open, a run can go on, and the table may be cleared or its channel count changed. If the lines were collected after the dialog closed, the selection could be gone or mean something else. For the selected rows I take the lines before the dialog opens, so the file holds what the user had selected. The whole-table export keeps its present order and collects its lines after a name has been chosen.

One side effect in WriteTextFile is worth knowing. At present the table text is built only once the QSaveFile is open, whereas afterwards the lines are built first and passed to WriteLines. For a path that cannot be opened, this means some wasted work on a large table, but the return value and the reported message are the same. The write still goes through QSaveFile and commit(), so a failure leaves an existing file intact.

An empty selection has to be harmless. The submenu's action is enabled or disabled in a handler for aboutToShow, so it always reflects the selection at the moment the menu opens. The selection can still disappear between opening the menu and the click, so MenuClick checks the row list again and does nothing when it is empty: no dialog, and no clipboard holding a lone header line. Ctrl+C without a selection goes on to QTableView, so the current cell can still be copied that way.

The key handler calls MenuClick with the tag for copying the selected rows, so that the keyboard and the menu take exactly the same path. An element hotkey set to Ctrl+C may be handled before the view sees the key. That depends on how the panel distributes keys, which still has to be checked, but such a hotkey would be the user's explicit choice in any case. The tags 1 to 5 keep their values, because tests call MenuClick with numbers; the new ones are 6 and 7.

Tests should select rows through the view, call MenuClick(7) and compare the clipboard text, including a selection made from the bottom up. They should check that MenuClick(2) with the same selection still copies every row, and that MenuClick(7) without a selection leaves the clipboard alone. A key event for Ctrl+C sent to the view should give the same text as tag 7. For tag 6, a cancelled dialog must write nothing, and a chosen name must produce a semicolon-separated file with the header and just the selected rows.

@@ -4,11 +4,12 @@
  * the channel columns followed by a time column and a date column. Values enter a pending buffer
  * through LogRow and LogText. The grid's public accessors and resizers run ShowLoggedRows first;
  * it formats the pending rows into cells, then lets the element fit the clock columns and scroll
- * to the end. The element also exports the table as semicolon-separated text, copies it
- * tab-separated to the clipboard, and reads and writes its record and property dialog.
+ * to the end. The element also exports the table or its selected rows as semicolon-separated text,
+ * copies them tab-separated to the clipboard, and reads and writes its record and property dialog.
  */
 #include "panel_instruments/value_table.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -17,6 +18,8 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QMenu>
 #include <QMouseEvent>
@@ -26,6 +29,7 @@
 #include <QTableView>
 #include <QUrl>
 #include <algorithm>
+#include <numeric>
 
 #include "core/globals.h"
 #include "core/language.h"
@@ -233,17 +237,28 @@
 constexpr const char* kTableHotkeyActions[] = {" ---",  "= ADD", "= RST", "= CPY",
                                           "= XLS", "= DOC", "= TXT"};
 enum : int32_t { tagExport = 1, tagCopy = 2, tagExcel = 3, tagWord = 4, tagNotepad = 5 };
+// The menu entries that act on the selected rows; those above take the whole table.
+enum : int32_t { tagExportSelected = 6, tagCopySelected = 7 };
 
 QString TimeHeader() { return Lang3("Zeit", "Time", "Heure"); }
 QString DateHeader() { return Lang3("Datum", "Date", "Date"); }
 
-// A double-click on the grid acts as one on the element.
+// A double-click on the grid acts as one on the element, and Ctrl+C copies the selected rows.
 class TTableView : public QTableView {
  public:
   TTableView(TTabelle* owner) : QTableView(owner), FOwner(owner) {}
 
  protected:
   void mouseDoubleClickEvent(QMouseEvent*) override { FOwner->ElementDblClick(); }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    // The view's own copy takes the current cell alone, although whole rows are highlighted. It
+    // is left to act only when no row is selected.
+    if (event->matches(QKeySequence::Copy) && selectionModel()->hasSelection())
+      FOwner->MenuClick(tagCopySelected);
+    else
+      QTableView::keyPressEvent(event);
+  }
 
  private:
   TTabelle* FOwner;
@@ -287,6 +302,18 @@
                   {QStringLiteral("Word"), tagWord},
                   {QStringLiteral("Notepad"), tagNotepad}},
                  click);
+  // The selected rows have entries of their own, so a row left selected never shortens what the
+  // entries above copy or export.
+  QMenu* selected = PopupMenu->addMenu(
+      Lang3("Markierte Zeilen", "Selected rows", "Lignes sélectionnées"));
+  AddMenuEntries(selected,
+                 {{Lang3("Exportieren", "Export", "Exporter"), tagExportSelected},
+                  {Lang3("Kopieren", "Copy", "Copier"), tagCopySelected}},
+                 click);
+  // The submenu can be opened only while rows are selected.
+  connect(PopupMenu, &QMenu::aboutToShow, this, [this, selected] {
+    selected->menuAction()->setEnabled(View->selectionModel()->hasSelection());
+  });
   // Whenever logged rows appear, the clock columns widen to fit the new text and the view scrolls
   // to the last row.
   Grid.OnRowsShown = [this] {
@@ -405,65 +432,103 @@
 // ---------------------------------------------------------------------------------------------
 // Exports
 
-QStringList TTabelle::TableLines(QChar separator) {
+namespace {
+
+// The grid rows selected in the view, from the top down.
+std::vector<int32_t> SelectedRows(const TTabelle& table) {
+  const QModelIndexList indexes = table.View->selectionModel()->selectedRows();
+  std::vector<int32_t> rows;
+  rows.reserve(size_t(indexes.size()));
+  // The grid counts its header as row 0, so model row 0 is grid row 1.
+  for (const QModelIndex& i : indexes) rows.push_back(i.row() + 1);
+  // The selection model promises no order; rows may come as they were clicked.
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The header line, then one line for each of the given grid rows.
+QStringList LinesOf(TTabelle& table, const std::vector<int32_t>& rows, QChar separator) {
+  TTableGrid& grid = table.Grid;
+  const int32_t channels = table.Kanal;
   QStringList lines;
   QString line;
   // The header line ends with the time and date headers in the current language, not with the
   // stored header cells.
-  for (int32_t c = 0; c < Kanal; ++c) line += Grid.Cell(c, 0) + separator;
+  for (int32_t c = 0; c < channels; ++c) line += grid.Cell(c, 0) + separator;
   lines << line + TimeHeader() + separator + DateHeader();
   // The system's separator, which the spreadsheet that reads the file expects; the program's
   // language does not choose it (Qt's default locale follows the language), nor does the C
   // library, which takes "." for a locale this machine has no data for.
   const QString point = QLocale::system().decimalPoint();
-  // RowCount includes the header, so r covers every data row.
-  for (int32_t r = 1; r < Grid.RowCount(); ++r) {
+  for (const int32_t r : rows) {
     line.clear();
-    for (int32_t c = 0; c <= Kanal; ++c) line += Grid.Cell(c, r) + separator;
+    for (int32_t c = 0; c <= channels; ++c) line += grid.Cell(c, r) + separator;
     // Every '.' in the channel and time part of the line becomes the system decimal point. The
     // date is appended afterwards and keeps its own separators.
     if (point != QStringLiteral(".")) line.replace(u'.', point);
-    lines << line + Grid.Cell(Kanal + 1, r);
+    lines << line + grid.Cell(channels + 1, r);
   }
   return lines;
 }
 
-void TTabelle::ReportExportError(const QString& text) const {
-  MessageBox(text, ShownHint(), TMsgType::Error, TMsgButtons::OK);
-}
-
-bool TTabelle::WriteTextFile(const QString& fileName) {
+// Every line, including the last, ends in CR LF.
+QString JoinLines(const QStringList& lines) {
+  return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+}
+
+void CopyLines(const QStringList& lines) {
+  QApplication::clipboard()->setText(JoinLines(lines));
+}
+
+// Writes the lines in the local 8-bit encoding. Returns the error to report, empty when the file
+// was written.
+QString WriteLines(const QString& fileName, const QStringList& lines) {
   // QSaveFile replaces the target only on commit, so a failed write leaves an existing file as it
   // was.
   QSaveFile file(fileName);
-  bool ok = file.open(QIODevice::WriteOnly);
-  if (ok) {
-    const QString text = TableLines(u';').join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
-    // The text is encoded in the local 8-bit encoding, and every line, including the last, ends in
-    // CR LF.
-    ok = file.write(text.toLocal8Bit()) >= 0 && file.commit();
-  }
-  if (!ok)
-    ReportExportError(Lang3("Die Datei \"%1\" kann nicht geschrieben werden.",
-                            "The file \"%1\" cannot be written.",
-                            "Impossible d'écrire le fichier « %1 ».")
-                          .arg(QDir::toNativeSeparators(fileName)));
-  return ok;
-}
-
-bool TTabelle::ExportText() {
-  const QString name = SaveFileDialog(
+  if (file.open(QIODevice::WriteOnly) && file.write(JoinLines(lines).toLocal8Bit()) >= 0 &&
+      file.commit())
+    return {};
+  return Lang3("Die Datei \"%1\" kann nicht geschrieben werden.",
+               "The file \"%1\" cannot be written.",
+               "Impossible d'écrire le fichier « %1 ».")
+      .arg(QDir::toNativeSeparators(fileName));
+}
+
+// The file name chosen in the save dialog, empty when it was cancelled.
+QString AskExportName() {
+  return SaveFileDialog(
       Lang3("Exportieren", "Export", "Exporter"),
       Lang3("Textdateien (*.txt)|*.TXT", "Text files (*.txt)|*.TXT", "Fichier texte (*.txt)|*.TXT"),
       QStringLiteral("TXT"), QString());
+}
+
+}  // namespace
+
+QStringList TTabelle::TableLines(QChar separator) {
+  // RowCount includes the header, so the rows 1 .. RowCount - 1 are every data row.
+  std::vector<int32_t> rows(size_t(Grid.RowCount() - 1));
+  std::iota(rows.begin(), rows.end(), 1);
+  return LinesOf(*this, rows, separator);
+}
+
+void TTabelle::ReportExportError(const QString& text) const {
+  MessageBox(text, ShownHint(), TMsgType::Error, TMsgButtons::OK);
+}
+
+bool TTabelle::WriteTextFile(const QString& fileName) {
+  const QString error = WriteLines(fileName, TableLines(u';'));
+  if (!error.isEmpty()) ReportExportError(error);
+  return error.isEmpty();
+}
+
+bool TTabelle::ExportText() {
+  const QString name = AskExportName();
   // An empty name from a cancelled dialog writes nothing and returns false.
   return !name.isEmpty() && WriteTextFile(name);
 }
 
-void TTabelle::CopyToClipboard() {
-  QApplication::clipboard()->setText(TableLines(u'\t').join(QStringLiteral("\r\n")) +
-                                     QStringLiteral("\r\n"));
-}
+void TTabelle::CopyToClipboard() { CopyLines(TableLines(u'\t')); }
 
 QString TTabelle::DesktopExportFile(const QString& extension) const {
   // The name is built from the hint and the element name, with ".." replaced by an underscore and
@@ -503,6 +568,24 @@
       CopyToClipboard();
       ExportNotepad();
       break;
+    case tagExportSelected: {
+      const std::vector<int32_t> rows = SelectedRows(*this);
+      if (rows.empty()) break;
+      // The lines are taken before the dialog opens, so the file holds the rows selected now even
+      // if the table changes meanwhile.
+      const QStringList lines = LinesOf(*this, rows, u';');
+      const QString name = AskExportName();
+      if (name.isEmpty()) break;
+      const QString error = WriteLines(name, lines);
+      if (!error.isEmpty()) ReportExportError(error);
+      break;
+    }
+    case tagCopySelected: {
+      // Without a selection the clipboard keeps what it holds.
+      const std::vector<int32_t> rows = SelectedRows(*this);
+      if (!rows.empty()) CopyLines(LinesOf(*this, rows, u'\t'));
+      break;
+    }
     default: break;
   }
 }
